The reset tests look at single keychain items, so some wrong outcomes go unnoticed. An item that was never stored counts as deleted. A master key left behind when one token fails passes, and so does the loss of the second account's token when the key cannot be deleted. Make these tests pin down which items go and which stay, including when both tokens fail, because leftover secrets defeat a reset.

The checks on the keychain ask about one name at a time, and four of the nine ask whether the name is absent. In `deletesKeyTokensAndSettings`, account A's token is confirmed before the reset, but neither B's token nor `masterKey` is. `QVERIFY(!program.rig.keychain.item(tokenItem(program.b.id)))` therefore holds both when the reset deletes the item and when the item never existed under that name. `tokenThatCannotBeDeletedIsSkipped` has the same weakness for B's token, and it says nothing about the master key after the reset. At the end of the test in which the key's removal fails, the checks cover A's token and the settings, but not B's token or `gemini_api_key`.

`MemoryKeychain::itemAccounts()` lists every stored name, and it bypasses injected faults and call counters, so looking at it cannot disturb a test. I take that list before the reset and call `removeOne` for each name that is expected to go, inside `QVERIFY`. `removeOne` returns false for a missing name, so this proves the item is there and builds the expected remainder in the same step. Comparing the list after the reset with `remaining` then covers deletions that did not happen as well as deletions that should not have happened. I prefer this to a fixed list of expected names, because the test then does not depend on any further item the rig may store.

Suppose B's token is stored under another name. Under the present lines `item(tokenItem(program.b.id))` is empty before and after the reset, so its negated check passes. Under the new lines `remaining.removeOne(tokenItem(program.b.id))` returns false and the test fails before the reset starts. Now suppose a reset passes over A's failed token but leaves `masterKey` in place. The present checks of the skipping test still pass, since A's token is there, B's is gone and the settings are empty. With the new comparison, the keychain still lists `masterKey` while `remaining` does not, so the test fails.

For the failed key deletion I only need presence checks for B's token and `gemini_api_key`, because a check that an item is present cannot pass vacuously. I also want a case in which both token removals fail. The present case injects a fault for A alone, so a reset that tolerates one failure and throws on the second would go unnoticed. In the new case only `masterKey` leaves the list, and the settings must still end up empty.

All of these expectations follow from the contract of `AppReset`: the master key goes first, nothing else is deleted if that fails, a token that cannot be deleted is skipped, and other keyring items stay. The comparison depends on order, which is fine because `MemoryKeychain` keeps items in the order in which they were first written. The existing checks all stay, since they name the particular item when something breaks. Nothing outside the tests has to change.

@@ -63,10 +63,18 @@
     {
         LockedProgram program;
         QVERIFY(program.rig.keychain.item(tokenItem(program.a.id)));
+        // Every item the reset is to delete has to be there first, or finding it gone afterwards
+        // would prove nothing.
+        QStringList remaining = program.rig.keychain.itemAccounts();
+        QVERIFY(remaining.removeOne(u"masterKey"_s));
+        QVERIFY(remaining.removeOne(tokenItem(program.a.id)));
+        QVERIFY(remaining.removeOne(tokenItem(program.b.id)));
         QCOMPARE(program.reset.accountIds(), (QList<QUuid>{program.a.id, program.b.id}));
 
         test::waitForTask(program.reset.reset());
 
+        // Those three are gone, and no other item with them.
+        QCOMPARE(program.rig.keychain.itemAccounts(), remaining);
         QVERIFY(!program.rig.keychain.item(u"masterKey"_s));
         QVERIFY(!program.rig.keychain.item(tokenItem(program.a.id)));
         QVERIFY(!program.rig.keychain.item(tokenItem(program.b.id)));
@@ -93,19 +101,42 @@
         // The error ends the reset before tokens or settings are touched. The key therefore has to
         // go first, so that a failure leaves the program as it was.
         QCOMPARE(program.rig.settings.keys(), keys);
+        // The second account's token and the unrelated item are left as well.
+        QVERIFY(program.rig.keychain.item(tokenItem(program.b.id)));
+        QVERIFY(program.rig.keychain.item(u"gemini_api_key"_s));
     }
 
     void tokenThatCannotBeDeletedIsSkipped()
     {
         LockedProgram program;
+        QStringList remaining = program.rig.keychain.itemAccounts();
+        QVERIFY(remaining.removeOne(u"masterKey"_s));
+        QVERIFY(remaining.removeOne(tokenItem(program.b.id)));
         // Unlike the master key, a token that cannot be removed does not stop the reset: the other
         // token and the settings still go.
         program.rig.keychain.failForItem(Operation::remove, tokenItem(program.a.id), KeychainStatus::otherFailure);
 
         test::waitForTask(program.reset.reset());
 
+        // The master key is gone too, although a token failed.
+        QCOMPARE(program.rig.keychain.itemAccounts(), remaining);
         QVERIFY(program.rig.keychain.item(tokenItem(program.a.id)));
         QVERIFY(!program.rig.keychain.item(tokenItem(program.b.id)));
+        QCOMPARE(program.rig.settings.keys(), QStringList());
+    }
+
+    // A second failure is passed over like the first.
+    void bothTokensThatCannotBeDeletedAreSkipped()
+    {
+        LockedProgram program;
+        QStringList remaining = program.rig.keychain.itemAccounts();
+        QVERIFY(remaining.removeOne(u"masterKey"_s));
+        for (const QUuid& id : {program.a.id, program.b.id})
+            program.rig.keychain.failForItem(Operation::remove, tokenItem(id), KeychainStatus::otherFailure);
+
+        test::waitForTask(program.reset.reset());
+
+        QCOMPARE(program.rig.keychain.itemAccounts(), remaining);
         QCOMPARE(program.rig.settings.keys(), QStringList());
     }
 
